Some table cases in the main window tests pass even when the behaviour they describe is broken. The file-size cases can be satisfied by what the previous case loaded, and the drop cases cannot tell a refused drop from one that loads the file anyway. Each of these cases should prove its own outcome, including that a refused drop leaves the caption, report and commands alone.

Both loops reuse the fixture's `View` and `Behaviour` from one case to the next, and their checks do not allow for that. In the size loop, every case writes and opens the same "Route 7.cal", and only `View.Boxes` is cleared first. From the second case on, `CommandsEnabled` is already true and `LoadedFile()` already equals `path` before `OpenFile` runs. Suppose `OpenFile` did nothing for a case whose expected `Boxes` is empty, which is probably the file of the exact size. The boxes would be empty as expected, and the other two checks would hold from the case before.

The drop loop has a similar weakness. It opens `path` before each drop, and the table probably drops that same `path`. Suppose the behaviour shows the refusal for two files but also loads the first one. The box matches, and the refused branch checks only that `LoadedFile()` equals `path`, which is true with or without the faulty load. The 106 report lines that such a load puts back go unnoticed, because that branch does not look at them. A refusal that wiped the caption or disabled the commands would pass as well.

For the size loop, I start each case from the empty state by cancelling a Load dialog, and I confirm it with `ExpectEmptyState()`. A new `RecordingView` and behaviour per case would also isolate the cases, but a cancel is enough and keeps the fixture in use. After it, a load that does nothing leaves `LoadedFile()` empty and the commands disabled, so the case fails. I also check the caption and the 106 lines directly. `ShowWarningBox` in the recording view puts the line count into the box text, but a case without a box has nothing to carry that count.

For the drop loop, the file loaded beforehand becomes a separate "earlier.cal", and one marker line stands in for its report. In the faulty two-file example, `LoadedFile()` is then `path` instead of `earlier`, and the report has 106 lines instead of the marker, so both checks fail. I prefer a marker to emptying the lines, because an emptied report cannot show whether a refused drop has cleared it. The marker also makes the "Error" branch stronger: `ExpectEmptyState()` now needs the behaviour to clear the report itself, whereas before the test had already emptied it.

A successful drop should still give exactly 106 lines, because a load empties the view before it fills it; a load that only appended would give 107. That branch now also pins the caption and the loaded file to the dropped one. The refused branch checks the marker, the caption, the enabled commands and the loaded file, which is what its comment about changing nothing already claims. The expected boxes stay as they are, and the comments about the starting state have to describe the new set-up.

@@ -149,9 +149,17 @@
     // Not made with Fixture, since that also sets a truck name at 0x00B, which lies past the end
     // of the file of 0 bytes.
     const std::string path = Dir.Write("Route 7.cal", CalibrationBytes(c.Size).Bytes);
+    // The case before has loaded this same path, so a cancelled dialog first brings back the empty
+    // state. Without it, a case that expects no box would pass even if nothing were loaded.
+    View.Answers = {std::nullopt};
+    Behaviour.LoadButtonClick();
+    ExpectEmptyState();
     View.Boxes.clear();
     Behaviour.OpenFile(path);
     EXPECT_EQ(View.Boxes, c.Boxes);
+    EXPECT_EQ(View.Caption, "File: Route 7.cal");
+    // Counted here too, since without a box there is no text that gives the number of lines.
+    EXPECT_EQ(View.Report.Lines.size(), 106u);
     EXPECT_TRUE(View.CommandsEnabled);
     EXPECT_EQ(Behaviour.LoadedFile(), path);
   }
@@ -243,22 +251,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // Each case starts with this file loaded, so a refused drop has something to leave alone.
-    Behaviour.OpenFile(path);
+    // Each case starts with a file loaded that is never dropped, so a refused drop has something
+    // to leave alone, and one that loads a file all the same is noticed.
+    const std::string earlier = Fixture("earlier.cal");
+    Behaviour.OpenFile(earlier);
     View.Boxes.clear();
-    // Only the lines are emptied, behind the behaviour's back, so 106 lines afterwards can come
-    // from nothing but the drop's own load.
-    View.Report.Lines.clear();
+    // One line stands in for the earlier report, put there behind the behaviour's back: a load
+    // that is tried clears it away, and a refused drop must leave it.
+    const std::vector<std::string> marker = {"the earlier report"};
+    View.Report.Lines = marker;
     Behaviour.FilesDropped(c.Items);
     EXPECT_EQ(View.Boxes, c.Boxes);
     // An "Error" box means that the load was tried and emptied the view. A "standard" box means
     // that it was never started, so the earlier file is still the loaded one.
-    if (c.Boxes.empty())
+    if (c.Boxes.empty()) {
       EXPECT_EQ(View.Report.Lines.size(), 106u);
-    else if (c.Boxes.front().Caption == "Error")
+      EXPECT_EQ(View.Caption, "File: c.cal");
+      EXPECT_EQ(Behaviour.LoadedFile(), path);
+    } else if (c.Boxes.front().Caption == "Error") {
       ExpectEmptyState();
-    else  // a refused drop changes nothing
-      EXPECT_EQ(Behaviour.LoadedFile(), path);
+    } else {  // a refused drop changes nothing
+      EXPECT_EQ(View.Report.Lines, marker);
+      EXPECT_EQ(View.Caption, "File: earlier.cal");
+      EXPECT_TRUE(View.CommandsEnabled);
+      EXPECT_EQ(Behaviour.LoadedFile(), earlier);
+    }
   }
 }
 
